Stretched page blits build a heap table of source columns on every call, even when the column mapping is trivial. A blit that stretches only the rows fills the whole table and uses its first entry. Drawing at half width, as the half-size presentation does, looks up a table that just counts in twos. Please give widths that scale by a whole number, enlarged or shrunk, their own direct handling, and build a table only when the ratio is uneven. The pixels drawn must stay exactly the same, also when the blit is clipped at the left edge.

When sizes differ, `BlitStretched` works out the visible cells and then allocates `sourceColumn`, a vector with one entry per visible destination column. It fills that vector through `SourceOf`, which costs a multiplication and a division per column. Only after that does it look at `sameWidth`. So every stretched blit that has something to copy pays for the allocation and the fill, whatever the ratio between `sw` and `dw` is.

The clearest waste is the case where `sw == dw` and only the rows are stretched. The row loop then calls `TranslateRow(src + sourceColumn[0], out, n, lookup)`, so only the first entry of the table is ever read. For a width of 640 that means 640 entries computed and 639 of them ignored. The presentation code does use this case: it draws `h / 2` source rows at height `h` with the width unchanged.

The second case is half width, which the presentation code also uses by passing `w` and `w / 2`. For `sw` = 640 and `dw` = 320, with nothing clipped, the table holds 0, 2, 4 and so on up to 638. The inner loop loads each of these numbers from memory in order to find a byte whose position is simply twice `x`. The table says nothing that a constant stride does not say.

Enlarging by a whole number has the same weakness from the other side. When `dw` is twice `sw`, consecutive table entries repeat, and the loop fetches the same byte and the same colour twice. Yet `RowLookup` already carries `pairs`, in which the entry for a byte paired with itself is exactly the doubled pixel. The present stretched loop uses `lookup.single` alone for any change of width.

I therefore want to classify the column mapping once per blit into four kinds: same width, enlarged by a whole factor, shrunk by a whole factor, and uneven. The first three are fully described by the first source column and a factor, plus one more number for clipping when the row is enlarged. Only the uneven kind needs a table, and for that kind I keep the present formula and the present lookup loop.

The equivalence follows from integer arithmetic. `SourceOf` gives `s + i * sn / dn`. If `sn` is `factor * dn`, the quotient is exactly `i * factor`, so the cells advance by a fixed stride from the first one. If `dn` is `factor * sn`, the quotient is `i / factor` rounded down, so each source column covers a run of `factor` cells. No rounding is approximated in either case, which is why the output can stay identical.

Clipping on the left is the part that is easy to get wrong. When the visible range starts in the middle of an enlarged column, the first run is shorter than the others. The number of cells already cut from that column is `cols.first % factor`, and I keep it in `skipped`. Shrinking has no such remainder, because each destination cell has its own source column, and the column of the first visible cell is the right starting point.

Take `sw` = 3, `dw` = 6, `sx` = 0 and `dx` = -1 on a surface that is wide enough. The visible cells are 1 to 5, and the present table is 0, 1, 1, 2, 2. In the new form `first` is 0, `factor` is 2 and `skipped` is 1. The row writes one cell of column 0, then one pair for column 1 and one pair for column 2, which are the same five pixels.

For an uneven ratio such as `sw` = 4 and `dw` = 6, neither width divides the other. The table is built as today and holds 0, 0, 1, 2, 2, 3. An odd page width halved with integer division also lands here: 5 source columns drawn into 2 cells use columns 0 and 2. Treating that as a plain halving would happen to give the same two columns, but the exact divisibility test spares me from having to argue about such cases.

The right edge needs care as well. The last run of an enlarged row can be cut short by the surface, so each run is limited to the cells that remain. In the doubled case the pair loop stops when fewer than two cells are left, and the general run loop writes the last single cell. A source byte is read only when at least one visible cell takes it, so the row never reads past the columns that the clipped range allows.

For doubling I use the pair table, because one load and one eight-byte store then give both pixels. This needs `PairIndex` ahead of the row functions, so I move it up to them unchanged; `RebuildByte` can still call it from its later place. For larger factors I look the colour up once and fill the run. For shrinking I stay with `single`: the two bytes of a pair are not adjacent in the source, so an index would have to be assembled for each pair, and I doubt that this beats two lookups in a small table.

I considered only moving the `sameWidth` test above the table. That would fix the row-only stretch, but half width would keep its allocation, and it is a regular case. I also considered keeping the table in the surface between blits. That would need a new member and a rule for when the table is stale, whereas the whole-number cases can do without the table altogether.

The row loop keeps its shape. A row whose source equals the previous one is still copied from `previousOut`, so the new row functions run once per distinct source row. The choice between the four kinds is made per row through a switch, which is negligible next to the pixels of a row. I have no measurements yet, so the gain should still be checked with a benchmark of stretched blits.

Tests should compare the surface with a straightforward nearest-pixel computation for each kind: equal widths with stretched rows, factors 2 and 3 enlarged, factors 2 and 3 shrunk, and an uneven ratio. The enlarged cases should also run with `dx` at -1 and -2 and with a surface that cuts the last run short. A negative `sx` is worth including too, since it moves the first visible cell for a different reason. Pixels outside the destination should keep their earlier value in all of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "graphics/bit_cast.h"
 #include "graphics/clip.h"
@@ -29,6 +30,11 @@
   while (first < last && SourceOf(first, s, sn, dn) < 0) ++first;
   while (first < last && SourceOf(last - 1, s, sn, dn) >= limitS) --last;
   return {first, last};
+}
+
+// The index of a byte pair in the pair lookup: both bytes, in memory order.
+uint16_t PairIndex(uint8_t first, uint8_t second) {
+  return BitCast<uint16_t>(std::array<uint8_t, 2>{first, second});
 }
 
 // The colours of one page row segment: out[i] = colour of src[i]. Two bytes at a time
@@ -52,6 +58,36 @@
   for (; x < n; ++x) out[x] = lookup.single[src[x]];
 }
 
+// A row enlarged by a whole factor: each byte of src fills `factor` cells of out, except that
+// the first `skipped` cells of the first byte are clipped away. A doubled pixel is the pair
+// entry of its byte with itself.
+void EnlargeRow(const uint8_t* __restrict src, uint32_t* __restrict out, std::size_t n,
+                std::size_t factor, std::size_t skipped, RowLookup lookup) {
+  std::size_t x = 0;
+  if (skipped != 0) {
+    x = std::min(n, factor - skipped);
+    std::fill_n(out, x, lookup.single[*src++]);
+  }
+  if (factor == 2) {
+    for (; x + 2 <= n; x += 2) {
+      const uint64_t colours = lookup.pairs[PairIndex(*src, *src)];
+      std::memcpy(out + x, &colours, sizeof(colours));
+      ++src;
+    }
+  }
+  while (x < n) {
+    const std::size_t run = std::min(factor, n - x);
+    std::fill_n(out + x, run, lookup.single[*src++]);
+    x += run;
+  }
+}
+
+// A row shrunk by a whole factor: out takes every factor-th byte of src, from the first on.
+void ShrinkRow(const uint8_t* __restrict src, uint32_t* __restrict out, std::size_t n,
+               std::size_t factor, RowLookup lookup) {
+  for (std::size_t x = 0; x < n; ++x) out[x] = lookup.single[src[x * factor]];
+}
+
 void BlitOneToOne(const Page& page, RowLookup lookup, int64_t sx, int64_t sy, int64_t w, int64_t h,
                   Surface& surface, int64_t dx, int64_t dy) {
   if (!ClipTogether(sx, kPageWidth, dx, surface.width(), w) ||
@@ -62,6 +98,59 @@
   for (int64_t r = 0; r < h; ++r) {
     TranslateRow(bits + (sy + r) * kPageWidth + sx, surface.row(static_cast<int32_t>(dy + r)) + dx,
                  static_cast<std::size_t>(w), lookup);
+  }
+}
+
+// How the visible cells of a stretched row take their source columns. Only an uneven scale
+// needs a table; the others follow from the first source column and a whole factor.
+enum class ColumnScale { kSame, kEnlarged, kShrunk, kUneven };
+
+struct ColumnMap {
+  ColumnScale scale = ColumnScale::kSame;
+  std::size_t first = 0;       // source column of the first visible cell
+  std::size_t factor = 1;      // enlarged: cells per column; shrunk: columns per cell
+  std::size_t skipped = 0;     // enlarged: cells of the first column that are clipped away
+  std::vector<int32_t> table;  // uneven: the source column of each visible cell
+};
+
+// `cols` must not be empty.
+ColumnMap MapColumns(const StretchRange& cols, int64_t sx, int64_t sw, int64_t dw) {
+  ColumnMap map;
+  map.first = static_cast<std::size_t>(SourceOf(cols.first, sx, sw, dw));
+  if (sw == dw) return map;
+  if (dw % sw == 0) {
+    map.scale = ColumnScale::kEnlarged;
+    map.factor = static_cast<std::size_t>(dw / sw);
+    map.skipped = static_cast<std::size_t>(cols.first) % map.factor;
+  } else if (sw % dw == 0) {
+    map.scale = ColumnScale::kShrunk;
+    map.factor = static_cast<std::size_t>(sw / dw);
+  } else {
+    map.scale = ColumnScale::kUneven;
+    map.table.reserve(static_cast<std::size_t>(cols.last - cols.first));
+    for (int64_t i = cols.first; i < cols.last; ++i) {
+      map.table.push_back(static_cast<int32_t>(SourceOf(i, sx, sw, dw)));
+    }
+  }
+  return map;
+}
+
+// The n visible cells of one stretched row; `row` is the start of the page row.
+void TranslateColumns(const uint8_t* row, uint32_t* out, std::size_t n, const ColumnMap& map,
+                      RowLookup lookup) {
+  switch (map.scale) {
+    case ColumnScale::kSame:
+      TranslateRow(row + map.first, out, n, lookup);
+      break;
+    case ColumnScale::kEnlarged:
+      EnlargeRow(row + map.first, out, n, map.factor, map.skipped, lookup);
+      break;
+    case ColumnScale::kShrunk:
+      ShrinkRow(row + map.first, out, n, map.factor, lookup);
+      break;
+    case ColumnScale::kUneven:
+      for (std::size_t x = 0; x < n; ++x) out[x] = lookup.single[row[map.table[x]]];
+      break;
   }
 }
 
@@ -73,11 +162,7 @@
   if (cols.first >= cols.last || rows.first >= rows.last) return;
 
   const auto n = static_cast<std::size_t>(cols.last - cols.first);
-  std::vector<int32_t> sourceColumn(n);
-  for (int64_t i = cols.first; i < cols.last; ++i) {
-    sourceColumn[i - cols.first] = static_cast<int32_t>(SourceOf(i, sx, sw, dw));
-  }
-  const bool sameWidth = sw == dw;  // columns map one to one: only rows are stretched
+  const ColumnMap columnMap = MapColumns(cols, sx, sw, dw);
   const uint8_t* bits = page.bits().data();
   int64_t previousRow = -1;
   const uint32_t* previousOut = nullptr;
@@ -88,12 +173,7 @@
       std::memcpy(out, previousOut, n * sizeof(uint32_t));  // a doubled row
       continue;
     }
-    const uint8_t* src = bits + sourceRow * kPageWidth;
-    if (sameWidth) {
-      TranslateRow(src + sourceColumn[0], out, n, lookup);
-    } else {
-      for (std::size_t x = 0; x < n; ++x) out[x] = lookup.single[src[sourceColumn[x]]];
-    }
+    TranslateColumns(bits + sourceRow * kPageWidth, out, n, columnMap, lookup);
     previousRow = sourceRow;
     previousOut = out;
   }
@@ -102,10 +182,6 @@
 }  // namespace
 
 namespace {
-
-uint16_t PairIndex(uint8_t first, uint8_t second) {
-  return BitCast<uint16_t>(std::array<uint8_t, 2>{first, second});
-}
 
 uint64_t PairValue(uint32_t first, uint32_t second) {
   return BitCast<uint64_t>(std::array<uint32_t, 2>{first, second});
